The release file parsers are harder to maintain than they need to be. What each version parser accepts is spread between a comment and bare arguments at the call. Two of those arguments have the same type, so swapping them still compiles and quietly yields a wrong version. The lower-cased text is also built twice over, and the same keyword test is written out by hand in three parsers. Please make the accepted formats readable in one place, prepare the text in a single pass, and state the keyword tests plainly. The strings the parsers return must not change.

The version parsers rest on `MatchAfter`, which takes a text, a prefix and two predicates, `first` and `rest`. The comment above it lists the three patterns that it has to serve: "release (\d[\d.]*)", "VERSION = ([\d.]+)" and "PATCHLEVEL = ([\d]+)". The code that realises those patterns is elsewhere, though, as literal arguments inside `getRedhatishVersion` and `getSuseVersion`. To check that a call matches its pattern, I have to hold the comment and the call side by side.

The two predicates are the fragile part. Both are `bool (*)(char)`, so the compiler accepts them in either order. Take the text "release 7.9". Today the call passes `IsDigit` and then `IsDigitOrDot`, and the result is "7.9". With the two exchanged, the run would begin at the 7 and stop at the dot, giving "7", and a text such as "release .5" would start to match. Neither mistake would produce a warning.

So I want each pattern to be a named value with named fields. A small struct, `RunPattern`, holds `prefix`, `first` and `rest`, and three constants, `kRelease`, `kSuseVersion` and `kSusePatchLevel`, fill it with designated initializers. Each constant carries its regular expression directly above it, so the description and the definition are next to each other. The field names at the initializer make an exchange visible to a reader, which the positional call does not do. Designated initializers need C++20, and the project already relies on that, since a header included here uses `std::span`.

I considered `std::regex`, because the comment already speaks in regular expressions. It would bring a heavy library facility and run-time construction for three fixed prefixes, so it is a poor trade. Another option is one dedicated function per pattern, but then the search would either be repeated or go through the same positional call again. Keeping one `MatchAfter` and passing it a `RunPattern` leaves the search shared and moves only the description of what is searched for.

Inside `MatchAfter` I unpack the pattern with a structured binding into `prefix`, `first` and `rest`. These are the names the parameters have now, so the search loop can stay as it is. That matters because the loop deliberately carries on after a prefix with no fitting character behind it: "release candidate release 7.2" must still give "7.2". The result also remains a view into the searched text, so `getRedhatishVersion` still has to copy it into a `std::string` before its local text goes away, and it does.

The local `IsDigit` goes as well. `base/ascii.hpp` is already included and declares a `constexpr` `IsDigit` with the same comparison against '0' and '9', so the private one is only a duplicate. `IsDigitOrDot` stays local, because the dot belongs to version numbers and not to general ASCII handling, but it calls `base::IsDigit` from now on. The address of an ordinary function is a constant expression, so the `constexpr` patterns can point to either predicate.

`JoinedLower` has a separate awkwardness. It appends the lines to `joined`, letting the string grow as it goes, and then calls the string overload of `base::ToLower`, which copies the whole text again before changing the case. I add up the line sizes first, reserve that much, and append each character through the `char` overload. For the lines "Red" and " Hat Enterprise", today's code builds an 18-character string and then a second one of equal length. The new code reserves 18 characters and fills one string with "red hat enterprise". Both overloads fold only the ASCII letters, so the bytes are identical, and an empty list of lines still gives an empty string.

The joining itself must not gain a separator. Callers rely on "Red" followed by " Hat Enterprise" being recognised as "redhat", and a newline between the two would break the phrase "red hat". I put that into the comment on `JoinedLower`, because a size count followed by a nested loop is just the sort of place where someone might later add one.

The keyword tests for "rawhide", "red hat" and "opensuse" each compare `find` with `npos`. I give that test the name `Mentions`, which is also how the header words these rules. In `getSusePlatform` the argument is the temporary returned by `JoinedLower`. It lives until the end of the full expression, so the view taken by `Mentions` stays valid for the whole search. In `getRedhatishVersion` the "rawhide" test still comes before the number, so that precedence is kept.

Tests should pin down the differences between the three patterns, since a mistake in a constant would show up there. "release .5" gives an empty version, because `kRelease` must start with a digit, whereas the SUSE line "VERSION = .5" gives ".5". A "PATCHLEVEL = 3.1" after "VERSION = 11" gives "11.3", because that run takes digits only. The pair "VERSION = 11" and "PATCHLEVEL = 3" also gives "11.3", both under the present lines and under the new ones. All of these values hold today, so such cases can be written first and must pass unchanged afterwards.

@@ -15,14 +15,32 @@
 namespace orbisk::probes::host::detail {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsDigitOrDot(char c) { return IsDigit(c) || c == '.'; }
+bool IsDigitOrDot(char c) { return base::IsDigit(c) || c == '.'; }
 
-// The leftmost match of `prefix` followed by one `first` character and a greedy run of `rest`
-// characters; returns that run (from the `first` character on). This is the whole of what the
-// patterns "release (\d[\d.]*)", "VERSION = ([\d.]+)" and "PATCHLEVEL = ([\d]+)" need.
-std::optional<std::string_view> MatchAfter(std::string_view text, std::string_view prefix,
-                                           bool (*first)(char), bool (*rest)(char)) {
+// A literal `prefix` followed by one `first` character and a greedy run of `rest` characters.
+// This is the whole of what the patterns below need.
+struct RunPattern {
+  std::string_view prefix;
+  bool (*first)(char);
+  bool (*rest)(char);
+};
+
+// "release (\d[\d.]*)", for lower-cased text.
+constexpr RunPattern kRelease{
+    .prefix = "release ", .first = base::IsDigit, .rest = IsDigitOrDot};
+
+// "VERSION = ([\d.]+)", for a line as written.
+constexpr RunPattern kSuseVersion{
+    .prefix = "VERSION = ", .first = IsDigitOrDot, .rest = IsDigitOrDot};
+
+// "PATCHLEVEL = ([\d]+)", for a line as written.
+constexpr RunPattern kSusePatchLevel{
+    .prefix = "PATCHLEVEL = ", .first = base::IsDigit, .rest = base::IsDigit};
+
+// The leftmost match of `pattern`; returns its run (from the `first` character on) without the
+// prefix.
+std::optional<std::string_view> MatchAfter(std::string_view text, const RunPattern& pattern) {
+  const auto& [prefix, first, rest] = pattern;
   // A prefix without a fitting character after it does not end the search: "release candidate
   // release 7.2" fails at the "c", then gives "7.2".
   for (std::size_t at = text.find(prefix); at != std::string_view::npos;
@@ -38,9 +56,20 @@
 }
 
 std::string JoinedLower(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
   std::string joined;
-  for (const std::string& line : lines) joined += line;
-  return base::ToLower(joined);
+  joined.reserve(size);
+  // Nothing goes between the lines: "Red" and " Hat" must read as "red hat".
+  for (const std::string& line : lines) {
+    for (char c : line) joined += base::ToLower(c);
+  }
+  return joined;
+}
+
+// `text` is searched as it is, so `words` must be in lower case when `text` is.
+bool Mentions(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
 }
 
 }  // namespace
@@ -49,14 +78,14 @@
   std::string text = JoinedLower(lines);
   // Tested before the number, so a rawhide text that also holds "release 40" still gives
   // "rawhide".
-  if (text.find("rawhide") != std::string::npos) return "rawhide";
-  if (auto m = MatchAfter(text, "release ", IsDigit, IsDigitOrDot)) return std::string(*m);
+  if (Mentions(text, "rawhide")) return "rawhide";
+  if (auto m = MatchAfter(text, kRelease)) return std::string(*m);
   return "";
 }
 
 std::string getRedhatishPlatform(const std::vector<std::string>& lines) {
   std::string text = JoinedLower(lines);
-  if (text.find("red hat") != std::string::npos) return "redhat";
+  if (Mentions(text, "red hat")) return "redhat";
   // "CentOS Linux release 7" gives "centos"; without a space, find returns npos and substr keeps
   // the whole text.
   return text.substr(0, text.find(' '));
@@ -72,11 +101,11 @@
 std::string getSuseVersion(const std::vector<std::string>& lines) {
   std::string version;
   for (const std::string& line : lines) {
-    if (auto m = MatchAfter(line, "VERSION = ", IsDigitOrDot, IsDigitOrDot)) {
+    if (auto m = MatchAfter(line, kSuseVersion)) {
       // Assigns rather than appends, so a later VERSION drops what was gathered before: "VERSION =
       // 11" then "PATCHLEVEL = 3" gives "11.3".
       version = *m;
-    } else if (auto p = MatchAfter(line, "PATCHLEVEL = ", IsDigit, IsDigit)) {
+    } else if (auto p = MatchAfter(line, kSusePatchLevel)) {
       version += '.';
       version += *p;
     }
@@ -85,7 +114,7 @@
 }
 
 std::string getSusePlatform(const std::vector<std::string>& lines) {
-  return JoinedLower(lines).find("opensuse") != std::string::npos ? "opensuse" : "suse";
+  return Mentions(JoinedLower(lines), "opensuse") ? "opensuse" : "suse";
 }
 
 }  // namespace orbisk::probes::host::detail
